The terminal benchmarks report numbers even when a program never draws what is being timed. If kestro, dialog or the floor program brings fewer bytes than awaited, the run still records a time, which can be negative or look plausible, and it enters the results unnoticed.

A measurement that falls short should give no figures. It should be named on standard error with the bytes that came and the bytes awaited, and the benchmark program should then exit with status 1. A shortfall of kestro should make that run an error; one of dialog or the floor should cost only its own figures, ratio included.

The present lines treat every burst as a success. `first_frame` takes whatever `read_burst` hands back and computes `ms_between(s.started(), frame.last)`, and `after_key` does the same from the moment the key is pressed. Neither compares the bytes that came with the bytes it asked for. `read_burst` returns early when the program ends and its terminal closes, and it also returns when its time runs out, so a short burst is an ordinary return value and not an exception.

The worst case is a burst with no bytes at all. `Burst::last` is then a default time point, which is the epoch of the steady clock. On Linux that is roughly the boot of the machine, so on a machine that has been up for an hour a program that dies before writing gives about minus 3,600,000 ms and 0 bytes. For kestro that figure goes straight into `SetIterationTime`. Under the new lines the same burst leaves `ms` unused and sets `failure`, which says that 0 bytes came after the start and how many were awaited.

The partial case is less absurd and therefore more harmful. Suppose a program writes 400 bytes of modes and questions, the last of them 12 ms after the start, and then hangs. Today `first_frame` returns 12 ms and 400 bytes, and 12 ms reads like a very good first frame. 400 is below `kFullFrame`, so the new check refuses it, and the message carries the 400 so that the reader can tell a stalled program from one that never started.

I put the check in one helper, `measured`, which takes the starting moment, the burst and the same minimum that was given to `read_burst`. It uses `b.bytes >= at_least`, which is also the condition on which `read_burst` accepts silence as the end of a burst. A burst that meets the minimum exactly therefore still counts, and the helper is no stricter than the reader it judges.

`after_key` has a second gap: it ignores the result of the first `read_burst`, the one that waits for the program to come up. If the program is not up, the key is sent anyway and the function waits up to another ten seconds for an answer that has no meaning. I check that first burst as well and return its failure at once. This gives the right reason, "after the start" instead of "after the key", and spares the second long wait.

The result has to carry the failure back to the reporting code. I considered returning an optional `Measure`, but the reason would be lost, and the reason is what somebody needs when the benchmark goes wrong on another machine. An exception would unwind through the library's run loop, which is a poor place for it. A `failure` string in `Measure`, empty on success, fits the plain struct that is already there.

On the reporting side the programs do not weigh the same. kestro's time is the time of the iteration, so without it the run has nothing to say, and `report_kestro` calls `SkipWithError` before the loop is left with `break`. The library expects the loop to be left explicitly after that call. dialog and the floor are only comparisons, so discarding a good kestro time because dialog fails would throw away the figure that matters most. Their counters are simply absent from that run.

In the floor benchmark the order matters too. The present loop writes `k.text` to the frame file and starts the floor whatever kestro did. After a short kestro burst, the floor would replay a fragment and `kestro_over_floor` would compare two meaningless times. If only the floor fails, with no bytes at all, `f.ms` is hugely negative and the ratio comes out as a tiny negative number. With the new lines the floor runs only after a good kestro measure, and `floor_ms` and `kestro_over_floor` are set only when the floor itself succeeds.

`SkipWithError` alone is not enough as a signal. These benchmarks are probably registered with repetitions and aggregates only, and the library then computes its statistics over the runs that succeeded and prints the individual errors only when there are no aggregates. One bad run among several good ones would vanish. That is why `succeeded` writes to standard error immediately, and why it does so for kestro as well, although kestro's failure is also passed to the library.

A message on standard error can still be missed by a script, so `failed_measures` counts the failures and `main` returns 1 when there are any. Today the lines after `RunSpecifiedBenchmarks` return 0 unconditionally. Anyone who runs the benchmarks from a script will notice this change, and I think it is the right one: a set of figures with a hole in it should not pass for a complete one. The figures from the good runs are still printed before the exit.

The loop in `side_by_side` and the loop of the floor benchmark spell out the same time and byte counters for kestro and again for dialog. Adding a failure branch to each copy would make four places that must agree, so I gather them in `report`, which builds the names from the program and what is measured. The names have to come out unchanged, because somebody may compare saved results by them: "kestro" and "run_and_return" give `kestro_run_and_return_ms` and `kestro_run_and_return_bytes`, as now. The memory counter remains `kestro_peak_resident_kb` or `dialog_peak_resident_kb`, without the name of the measurement in it.

The floor does not fit that pattern, because its counter is called `floor_ms` and it has no counter for bytes. I therefore keep `succeeded` apart from `report`, so that the floor can use the check and the message and still set its own two counters. Renaming `floor_ms` to fit the helper would be a needless break.

The timing itself must not move. In `after_key` the first burst is judged before `wait_past_whole_second`, and `pressed` is still taken directly before `send`. The final time is still computed from `b.last`, which was recorded when the last byte was read, so the copying of text in `measured` happens outside the measured interval. In `first_frame` the peak memory is still read while the session is alive, after the burst has ended.

What a test should pin down is the boundary and the consequences. A burst of exactly `at_least` bytes gives a time, and one byte fewer gives a failure. With 3000 bytes awaited and 1200 received after the key, the message reads "1200 bytes came after the key, at least 3000 were awaited". A stand-in for dialog that exits at once should leave kestro's counters in place, omit dialog's, and make the program end with status 1, while a run in which all programs draw should end with 0 and the same counter names as today.

@@ -11,6 +11,9 @@
 //   --floor FILE).
 // Keys are sent, and programs started, just after a whole second, so that no clock update is
 // counted as part of a frame.
+// A program that brings fewer bytes than awaited gives no figures: it is named on standard
+// error, and the exit status is 1. Where that program is kestro, the run is an error; where it
+// is dialog or the floor, the run keeps the figures of the others.
 #include <benchmark/benchmark.h>
 
 #include <termios.h>
@@ -59,33 +62,52 @@
   return line;
 }
 
-// One program measured: a time, its bytes, and for a start the peak resident memory.
+// One program measured: a time, its bytes, and for a start the peak resident memory; or why
+// there is no time to report.
 struct Measure {
   double ms = 0;
   size_t bytes = 0;
   long peak_kb = 0;
-  std::string text;  // what came
+  std::string text;     // what came
+  std::string failure;  // empty where the program brought what was awaited
 };
+
+// The measure of a burst awaited since from: a failure where fewer than at_least bytes came,
+// for then the last of them, if any, is not the end of what was to be timed.
+Measure measured(Clock::time_point from, const Burst& b, size_t at_least, const std::string& when) {
+  Measure m;
+  m.bytes = b.bytes;
+  m.text = b.text;
+  if (b.bytes >= at_least) {
+    m.ms = ms_between(from, b.last);
+  } else {
+    m.failure = std::to_string(b.bytes) + " bytes came after the " + when + ", at least " +
+                std::to_string(at_least) + " were awaited";
+  }
+  return m;
+}
 
 Measure first_frame(const std::vector<std::string>& argv, const std::string& dir, bool answers) {
   wait_past_whole_second();
   PtySession s(argv, dir, answers);
-  const Burst frame = s.read_burst(10'000, kFullFrame);
-  return {ms_between(s.started(), frame.last), frame.bytes, s.peak_resident_kb(), {}};
+  Measure m = measured(s.started(), s.read_burst(10'000, kFullFrame), kFullFrame, "start");
+  m.peak_kb = s.peak_resident_kb();
+  return m;
 }
 
 // Starts the program and presses key once it is up, just after a whole second; the time from
-// the key to the last byte of what it brings, of which there is at least at_least bytes.
+// the key to the last byte of what it brings, of which there is at least at_least bytes. A
+// program that does not come up is a failure, and no key is sent to it.
 Measure after_key(const std::vector<std::string>& argv, const std::string& dir, const std::string& key,
                   size_t at_least) {
   PtySession s(argv, dir);
-  s.read_burst(10'000, kFullFrame);
+  const Measure up = measured(s.started(), s.read_burst(10'000, kFullFrame), kFullFrame, "start");
+  if (!up.failure.empty()) return up;
   wait_past_whole_second();
   s.read_burst(200);  // the clock's update, where the program has one
   const auto pressed = Clock::now();
   s.send(key);
-  const Burst b = s.read_burst(10'000, at_least);
-  return {ms_between(pressed, b.last), b.bytes, 0, b.text};
+  return measured(pressed, s.read_burst(10'000, at_least), at_least, "key");
 }
 
 // The floor of a run and return: on each key, fork and exec `true`, wait for it, and write the
@@ -123,6 +145,40 @@
           "while :; do " + shell_line(dialog_menu_argv(dialog)) + "2>/dev/null; true; done"};
 }
 
+// The measurements that failed, in all benchmarks; main's exit status tells of them.
+int failed_measures = 0;
+
+// Whether the program was measured. A failure is told on standard error at once, since the
+// aggregates of several runs leave a failed one out without a word.
+bool succeeded(const std::string& program, const std::string& what, const Measure& m) {
+  if (m.failure.empty()) return true;
+  ++failed_measures;
+  std::fprintf(stderr, "%s %s: %s\n", program.c_str(), what.c_str(), m.failure.c_str());
+  return false;
+}
+
+// Puts the measure of a program into the counters, where it succeeded; whether it did.
+bool report(benchmark::State& state, const std::string& program, const std::string& what,
+            const Measure& m, bool memory = false) {
+  if (!succeeded(program, what, m)) return false;
+  state.counters[program + "_" + what + "_ms"] = m.ms;
+  state.counters[program + "_" + what + "_bytes"] = static_cast<double>(m.bytes);
+  if (memory) state.counters[program + "_peak_resident_kb"] = static_cast<double>(m.peak_kb);
+  return true;
+}
+
+// The same for kestro, whose time is the time of the run: without it the run is an error, and
+// the caller leaves its loop.
+bool report_kestro(benchmark::State& state, const std::string& what, const Measure& k,
+                   bool memory = false) {
+  if (!report(state, "kestro", what, k, memory)) {
+    state.SkipWithError(("kestro: " + k.failure).c_str());
+    return false;
+  }
+  state.SetIterationTime(k.ms / 1000.0);
+  return true;
+}
+
 // Runs measure for kestro and, where it is installed, for dialog, each run; reports both.
 void side_by_side(benchmark::State& state, const char* what,
                   const std::function<Measure(bool kestro, const std::string& dir)>& measure,
@@ -134,16 +190,8 @@
   const bool with_dialog = !find_dialog().empty();
   const std::string dir = menu_directory();
   for (auto _ : state) {
-    const Measure k = measure(true, dir);
-    state.SetIterationTime(k.ms / 1000.0);
-    state.counters[std::string("kestro_") + what + "_ms"] = k.ms;
-    state.counters[std::string("kestro_") + what + "_bytes"] = static_cast<double>(k.bytes);
-    if (memory) state.counters["kestro_peak_resident_kb"] = static_cast<double>(k.peak_kb);
-    if (!with_dialog) continue;
-    const Measure d = measure(false, dir);
-    state.counters[std::string("dialog_") + what + "_ms"] = d.ms;
-    state.counters[std::string("dialog_") + what + "_bytes"] = static_cast<double>(d.bytes);
-    if (memory) state.counters["dialog_peak_resident_kb"] = static_cast<double>(d.peak_kb);
+    if (!report_kestro(state, what, measure(true, dir), memory)) break;
+    if (with_dialog) report(state, "dialog", what, measure(false, dir), memory);
   }
 }
 
@@ -187,17 +235,15 @@
   const std::string dialog = find_dialog();
   for (auto _ : state) {
     const Measure k = after_key(kestro_argv(), dir, "a", kFullFrame);
+    if (!report_kestro(state, "run_and_return", k)) break;
     std::ofstream(frame_file, std::ios::binary) << k.text;
     const Measure f = after_key({this_program(), "--floor", frame_file}, dir, "a", k.bytes);
-    state.SetIterationTime(k.ms / 1000.0);
-    state.counters["kestro_run_and_return_ms"] = k.ms;
-    state.counters["kestro_run_and_return_bytes"] = static_cast<double>(k.bytes);
-    state.counters["floor_ms"] = f.ms;
-    state.counters["kestro_over_floor"] = k.ms / f.ms;
+    if (succeeded("floor", "run_and_return", f)) {
+      state.counters["floor_ms"] = f.ms;
+      state.counters["kestro_over_floor"] = k.ms / f.ms;
+    }
     if (dialog.empty()) continue;
-    const Measure d = after_key(dialog_loop(dialog), dir, "\r", kFullFrame);
-    state.counters["dialog_run_and_return_ms"] = d.ms;
-    state.counters["dialog_run_and_return_bytes"] = static_cast<double>(d.bytes);
+    report(state, "dialog", "run_and_return", after_key(dialog_loop(dialog), dir, "\r", kFullFrame));
   }
 }
 
@@ -218,5 +264,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return kestro::bench::failed_measures == 0 ? 0 : 1;
+}
